The formatted-message export test covers less than it appears to. Its messages are stored only as typedstream attributed bodies, so formatting kept in the keyed-archive form is never exported here. Run the text, CSV, HTML and PDF checks for both forms. Also cover all four styles on one word, nested styles, separate runs, accented text, a formatted ampersand, an effect on styled text and an unformatted message. Two checks pass too easily: stray markup in plain text goes unnoticed when the underlined message is present, and the bold-italic PDF font satisfies the bold check. Tighten both, so that regressions show up.

The test builds a snapshot with one conversation and fills it from formattedMessageCases. Each message gets its plain string in the text column and its formatting in row.attributedBody, which formattedTypedStreamBody produces. The export helper then asks for conversation "1" in a given format. Whatever the slots check, they check it for typedstream bodies only.

The sample library offers a second builder, formattedKeyedArchiveBody, with the same parameters and the same meaning for its ranges. It writes a keyed archive, where the attributes sit in dictionaries and the run lengths in a separate data object. That is a different layout to read, so a fault there could lose or shift formatting while this test stays green. The exporter probably reads both forms into the same TextRun list, which means the same expectations should hold for both.

I want the case table to stay the single source of expectations. Copying the slots for the second form would give two sets of checks that can drift apart. Instead I describe each stored form by a tag, a phone number and a pointer to its body builder, and I let Qt Test's data rows run each export slot once per form. A failure then names the form in its data tag.

Putting both forms into one conversation would be shorter, but it would weaken the checks. Every text would occur twice, so a contains check would be satisfied by the typedstream copy even if the keyed-archive copy came out wrong. With one conversation per form, each export holds each case exactly once, and the note counts still mean what they say.

The two conversations need different handles so that they are plainly two one-to-one chats, and their message identifiers have to differ as well. I put the chat id into the guid for that. addOneToOneChat returns the chat's row id, so I keep that id as text and pass it to the export instead of the fixed "1". The minutes restart for each conversation, which keeps the messages one minute apart in table order.

Output names need care too. The HTML export writes a folder, and a second run into the same folder could meet files from the first run. Prefixing the file name with the current data tag keeps the runs apart, for example typedstream-formatted.pdf and keyedarchive-formatted.pdf. The PDF slot passes the path to pdftotext and pdffonts itself, so it has to obtain that path from the same helper as the export does.

The rows are added in a _data slot, which normally runs after initTestCase, so the chat ids are known by then. Qt Test can also list data tags without running initTestCase. In that situation the list of ids is empty, so I read it with value(), which returns an empty string, and not with at(), which would assert.

For the table itself I add only cases whose result follows from documented behaviour or from a neighbouring case. appendStyleTags promises <b>, <i>, <u>, <s> in that order, closed innermost first. "Everything at once" with all four styles on its first ten characters therefore has to give <b><i><u><s>Everything</s></u></i></b> at once. Nested styles and two runs with plain text between them follow the way separate runs already have to appear.

"Café crème" checks the unit of the offsets. A TextRun counts UTF-16 units, so "crème" starts at 5 and is 5 long, and the markup is Café <i>crème</i>. In UTF-8 the é takes two bytes, so byte 5 is the space. Code that treated the range as bytes would begin the italic one character too early. With ASCII text the two ways of counting agree, and such a mistake would not show.

"Salt & pepper" has bold on the ampersand alone, so escaping has to happen inside the element and give <b>&amp;</b>. "Slow shake" has an italic word that carries effect 9, so the effect's span has to wrap the style element, as effects do around styled text. "Nothing special" has no ranges, and its text has to follow the bubble's opening div with no element in front of it. I leave out a mention combined with a style, because I would have to guess which element goes outside.

The extra effect case makes the fixed count of 3 wrong. I could write 4, but then the number would have to be kept in step by hand each time the table grows. Counting the cases with a non-empty effectNote gives 4 here and stays exact, because a spurious or missing note still breaks the equality.

The markup check in the text slot is weaker than its comment. It is !text.contains('<') || text.contains("<tag>"). Take an export that holds the underlined message and also a stray <b> on a line of its own: the left side is false, the right side is true, and the check passes. Comparing text.count('<') with 1 gives 2 against 1 for that input, and it fails. The underlined case accounts for the one permitted '<'. The CSV carries the same plain texts, so I apply the same count to it.

The font check has a similar hole. "DejaVuSans-Bold" is the beginning of "DejaVuSans-BoldOblique", so a PDF that embeds only the bold-italic face satisfies the search for the bold one. pdffonts prints the name as a padded column, so a space follows it. Searching for the name with that space means that a listing with only DejaVuSans-BoldOblique no longer matches the bold entry, while a real DejaVuSans-Bold line still does.

The expectations are the same for both forms, and that is the main thing this test should pin down: the stored form must not influence any export. What still has to be checked by running it is that the exporter handles every case in the keyed-archive form, including the message with no ranges. I expect that it does, since the builder describes that form as the same content in another encoding. If one form fails, the data tag separates it from the other at once.

@@ -1,7 +1,8 @@
 /*
- * Exports one conversation of formatted messages as text, CSV, HTML and PDF and checks how the
+ * Exports conversations of formatted messages as text, CSV, HTML and PDF and checks how the
  * formatting comes out. formattedMessageCases is the one table behind both the fixture and the
- * checks: initTestCase turns each case's text and ranges into a stored attributed body, and each
+ * checks: initTestCase turns each case's text and ranges into a stored attributed body, once for
+ * each entry of storedForms, which has a conversation of its own. For every such conversation each
  * slot looks for that case's plain text, markup or drawn text and its effect note. The address
  * book entry gives the mention's handle the name that the HTML shows.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace quorlin;
 using namespace quorlin::testing;
 using namespace quorlin::sample;
@@ -32,7 +35,7 @@
     return quorlin::TextRun{start, length, styles, effect, mention};
 }
 
-// One message per formatting, each stored as iOS 18 stores it: the text column beside an
+// One message per formatting, stored once in each of the storedForms: the text column beside an
 // attributedBody whose attribute runs carry the formatting.
 struct FormattedMessageCase {
     const char *text;
@@ -76,6 +79,31 @@
          {formattedRange(4, 6, {}, 77)},
          "Odd <span class=\"effect-other\">effect</span>",
          "Sent with an effect"},
+        // All four styles on one word nest in a fixed order, <b> outermost and <s> innermost.
+        {"Everything at once",
+         {formattedRange(0, 10,
+                         TextStyle::bold | TextStyle::italic | TextStyle::underline |
+                             TextStyle::strikethrough)},
+         "<b><i><u><s>Everything</s></u></i></b> at once",
+         ""},
+        // Italic (7-11) inside bold (0-16): the bold is split around the part that has both.
+        {"Nested inner part",
+         {formattedRange(0, 17, TextStyle::bold), formattedRange(7, 5, TextStyle::italic)},
+         "<b>Nested </b><b><i>inner</i></b><b> part</b>",
+         ""},
+        {"First and last",
+         {formattedRange(0, 5, TextStyle::bold), formattedRange(10, 4, TextStyle::italic)},
+         "<b>First</b> and <i>last</i>",
+         ""},
+        // Ranges count UTF-16 units: "crème" starts at unit 5, but at byte 6 of the UTF-8 text.
+        {"Café crème", {formattedRange(5, 5, TextStyle::italic)}, "Café <i>crème</i>", ""},
+        {"Salt & pepper", {formattedRange(5, 1, TextStyle::bold)}, "Salt <b>&amp;</b> pepper", ""},
+        {"Slow shake",
+         {formattedRange(5, 5, TextStyle::italic, 9)},
+         "Slow <span class=\"effect-shake\"><i>shake</i></span>",
+         "Sent with Shake"},
+        // No formatting at all: the text follows the bubble's opening div directly.
+        {"Nothing special", {}, "Nothing special", ""},
         {"Hi Anna!",
          {formattedRange(3, 4, {}, 0, mentionedHandle)},
          "Hi <span class=\"mention\" title=\"Anna Berg\" style=\"font-weight: 600; color: #",
@@ -84,6 +112,32 @@
     return cases;
 }
 
+// How many cases carry an effect, and so how many notes an export of one conversation shows.
+qsizetype effectCaseCount()
+{
+    const QList<FormattedMessageCase> &cases = formattedMessageCases();
+    return std::count_if(cases.cbegin(), cases.cend(), [](const FormattedMessageCase &formatted) {
+        return *formatted.effectNote != '\0';
+    });
+}
+
+// A form in which an attributedBody can be stored. Every case is stored in each form, and the
+// exports must not differ in their formatting.
+struct StoredForm {
+    const char *name;  // the data row's tag, also put before the names of the exported files
+    const char *phone; // the other side of this form's conversation
+    QByteArray (*body)(const QString &text, const QList<quorlin::TextRun> &ranges);
+};
+
+const QList<StoredForm> &storedForms()
+{
+    static const QList<StoredForm> forms{
+        {"typedstream", "+15557770010", formattedTypedStreamBody},
+        {"keyedarchive", "+15557770011", formattedKeyedArchiveBody},
+    };
+    return forms;
+}
+
 } // namespace
 
 // Formatted messages read from a database in the phone's layout and exported in every format.
@@ -92,17 +146,34 @@
 
     QTemporaryDir m_home;
     QString m_snapshot;
+    QStringList m_chats; // the conversation of each entry of storedForms, in the same order
 
     CliRun run(const QStringList &arguments) const
     {
         return runCli(arguments, homeEnvironment(m_home.path()));
     }
 
+    // One data row per stored form, holding its conversation. value() because Qt Test can list the
+    // rows without running initTestCase.
+    void addStoredFormRows() const
+    {
+        QTest::addColumn<QString>("chat");
+        for (qsizetype i = 0; i < storedForms().size(); ++i)
+            QTest::newRow(storedForms().at(i).name) << m_chats.value(i);
+    }
+
+    // Where the current data row's export goes; the tag keeps the forms' files apart.
+    QString outputPath(const QString &name) const
+    {
+        return m_home.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name);
+    }
+
     QByteArray exported(const QString &format, const QString &name) const
     {
-        // Exports conversation 1, the only one, in the given format and returns what exportAndRead
-        // reads back.
-        return exportAndRead(m_home.path(), m_snapshot, QStringLiteral("1"), format, m_home.filePath(name));
+        // Exports the current data row's conversation in the given format and returns what
+        // exportAndRead reads back.
+        QFETCH(QString, chat);
+        return exportAndRead(m_home.path(), m_snapshot, chat, format, outputPath(name));
     }
 
 private slots:
@@ -115,23 +186,28 @@
         book.addPerson({QStringLiteral("Anna"), QStringLiteral("Berg"), {}, {}, {}, {mentionedHandle}, {}});
         book.addTo(snapshot);
         SmsDatabaseBuilder &sms = snapshot.sms();
-        const auto [friendHandle, chatId] = sms.addOneToOneChat(QStringLiteral("+15557770010"));
-        int minute = 0;
-        // Messages are one minute apart in table order, so the exports list them in that order.
-        for (const FormattedMessageCase &formatted : formattedMessageCases()) {
-            MessageRow row;
-            row.guid = QStringLiteral("F-%1").arg(minute);
-            row.text = QString::fromUtf8(formatted.text);
-            // The formatting lives only in the attributed body; the text column holds the plain
-            // string.
-            row.attributedBody = formattedTypedStreamBody(*row.text, formatted.ranges);
-            row.date = onFixtureDay(10, minute++);
-            row.handleId = friendHandle;
-            row.chatIds = {chatId};
-            sms.addMessage(row);
+        for (const StoredForm &form : storedForms()) {
+            const auto [friendHandle, chatId] = sms.addOneToOneChat(QString::fromLatin1(form.phone));
+            m_chats.append(QString::number(chatId));
+            int minute = 0;
+            // Messages are one minute apart in table order, so the exports list them in that order.
+            for (const FormattedMessageCase &formatted : formattedMessageCases()) {
+                MessageRow row;
+                row.guid = QStringLiteral("F-%1-%2").arg(chatId).arg(minute);
+                row.text = QString::fromUtf8(formatted.text);
+                // The formatting lives only in the attributed body; the text column holds the plain
+                // string.
+                row.attributedBody = form.body(*row.text, formatted.ranges);
+                row.date = onFixtureDay(10, minute++);
+                row.handleId = friendHandle;
+                row.chatIds = {chatId};
+                sms.addMessage(row);
+            }
         }
         snapshot.write();
     }
+
+    void textAndCsv_data() { addStoredFormRows(); }
 
     // Text and CSV keep the plain text; an effect's note follows it as a send effect's does.
     void textAndCsv()
@@ -152,10 +228,13 @@
         }
         // No markup leaks into plain text: the only '<' allowed is the one in the underlined
         // case's own text.
-        QVERIFY(!text.contains('<') || text.contains("<tag>"));
-        // Three cases carry an effect, so exactly three notes appear.
-        QCOMPARE(text.count("(Sent with "), 3);
-    }
+        QCOMPARE(text.count('<'), 1);
+        QCOMPARE(csv.count('<'), 1);
+        // One note for each case that carries an effect, and no others.
+        QCOMPARE(text.count("(Sent with "), effectCaseCount());
+    }
+
+    void html_data() { addStoredFormRows(); }
 
     void html()
     {
@@ -168,13 +247,15 @@
                 QVERIFY(html.contains(QByteArray("<div class='effect-label'>") + formatted.effectNote +
                                       "</div>"));
         }
-        QCOMPARE(html.count("<div class='effect-label'>"), 3);
-    }
+        QCOMPARE(html.count("<div class='effect-label'>"), effectCaseCount());
+    }
+
+    void pdf_data() { addStoredFormRows(); }
 
     // The PDF draws the text with bold, italic and bold-italic faces, and the effect notes.
     void pdf()
     {
-        const QString path = m_home.filePath(QStringLiteral("formatted.pdf"));
+        const QString path = outputPath(QStringLiteral("formatted.pdf"));
         QVERIFY(exported(QStringLiteral("pdf"), QStringLiteral("formatted.pdf")).startsWith("%PDF"));
         // pdftotext -raw keeps the content order; NFKC folds compatibility characters such as
         // ligatures into plain letters before the comparisons.
@@ -191,9 +272,11 @@
         const QString fonts =
             QString::fromUtf8(runProgram(QStringLiteral("pdffonts"), {path}, {}, 60000).out);
         // Bold, italic and their overlap each need a separate embedded face, which pdffonts lists
-        // by name.
-        for (const char *face : {"DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"})
-            QVERIFY2(fonts.contains(QLatin1String(face)), qPrintable(fonts));
+        // by name. The space that ends the name column keeps BoldOblique from passing for Bold.
+        for (const char *face : {"DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"}) {
+            const QString listedName = QString::fromLatin1(face) + QLatin1Char(' ');
+            QVERIFY2(fonts.contains(listedName), qPrintable(fonts));
+        }
     }
 };
 
